The data acquisition module restarts a running spectrum measurement even when a demodulator in its settings list only reports the order or time constant already stored. Such repeated updates should leave the measurement running, because restarting discards data that is still valid.

trackDemodulatorSetting stores an incoming order or time constant in state and then falls through to the code that deals with spectra made for the old filter. The present lines assign the value without looking at the one already there. An update that repeats the stored setting is therefore handled like a real change, and with spectra subscribed the acquisition restarts. The filter is the same before and after, so the spectra being measured are still good and the restart only loses data.

The comparison belongs right where the value is stored, because that is the last point at which the old and new values are both available. Filtering repeats earlier, at the intake of events, would need a second record of the last values, while DemodFilterState already holds them. For the order I compare after truncateSaturating, since the converted integer is what gets stored. For the time constant I use differs instead of an exact comparison, so that rounding noise in a double does not count as a new setting. Its tolerance is probably tight enough for the time constants in use, which are small numbers of seconds.

Take a stored filterOrder of 4. An update of 4 is assigned again today and goes on to the restart; with the check it returns at once. An update of 3 is stored and restarts in both versions. With a stored timeConstant of 0.01, a second 0.01 returns early, while 0.02 is stored and goes on as before. A timeConstant still at its initial NaN should differ from any finite value, so the first real one is stored and restarts.

When state is null there is nothing to compare with, so that case keeps its present path and still restarts. The comment above the function has to mention both the repeats and this case. A test should pin down that a repeated order and a repeated time constant leave the results alone, that a changed value of either is stored and restarts, and that an unlisted demodulator still restarts. It remains to be checked whether the module writes a forced time constant into the state before the device confirms it, because that confirmation would then count as a repeat.

@@ -149,7 +149,9 @@
 
 // Follows rate, order and time constant of a demodulator. A new rate sets the frequency span,
 // while a new order or time constant is stored and restarts the acquisition if spectra are
-// subscribed. Other paths are ignored.
+// subscribed. An update that repeats the stored order or time constant changes nothing; for a
+// demodulator that is not in the list there is no stored value, so every update counts as new.
+// Other paths are ignored.
 void DataAcquisitionModuleImpl::trackDemodulatorSetting(const std::string& path, const QVEvent& event) {
   using namespace acquisition_recording;
   boost::smatch match;
@@ -181,9 +183,17 @@
     return;
   }
   if (state != nullptr) {
+    // A repeated value leaves the filter as it was, so the spectra being measured stay valid.
     if (match[3] == "order") {
-      state->filterOrder = truncateSaturating<uint64_t>(value);
+      const uint64_t filterOrder = truncateSaturating<uint64_t>(value);
+      if (filterOrder == state->filterOrder) {
+        return;
+      }
+      state->filterOrder = filterOrder;
     } else {
+      if (!differs(value, state->timeConstant)) {
+        return;
+      }
       state->timeConstant = value;
     }
   }
